The autoplay benchmark times the City run twice, with the app and without drawing, and each run carries its own copy of the code that takes the start time, the load time and the starting step count. The two sets of figures are only comparable if both are measured the same way. Keep that measurement in one place, with the reported figures unchanged.

PlayThroughTheApp and PlayWithoutDrawing both follow the same sequence once their level is open. They read the clock into start, turn start minus opening into loadMs, save fixedStepCount, run frames until the run is over, and then hand the saved step count and start time to Finish. Finish holds only the second half of the measurement, so the first half is written out twice. The bench exists to compare these two runs. If someone moves the start time or the step count in one copy and not the other, the two rates silently stop meaning the same thing.

What really differs between the runs is the frame loop. The app loop asks session->frame() and RunOneFrame, while the other asks RunHasEnded and the engine's frameCount and calls engine.RunFrame(kFrame). I therefore turn Finish into a function template, MeasureRun, which takes the engine, the opening time and a callable that plays the run. It does everything before and after the callable and returns the RunFigures. I considered a second helper for the first half only, but then each caller would still have to carry start and steps from one helper to the other, and that hand-over is the awkward part. I also leave the two loop conditions separate, because the session's frame counter and the engine's clock are different counters, and merging them could change where a run stops.

The order of the measurements has to stay as it is. MeasureRun reads the start time first, and the callers invoke it exactly where they read the clock today: after the session check in the app run, and after Autopilot::StartPersistent in the other. The autopilot's creation therefore still counts as loading. The template calls the lambda directly, so no std::function or extra include is needed, and the one call per run costs nothing that matters next to the frames it plays.

As an example, suppose opening takes 250 ms, the step count is 0 at the start, and the loop runs 3000 physics steps in 2 seconds. The present code gives a loadMs of 250 and a stepsPerSecond of 3000 / 2 = 1500, and MeasureRun computes the same values from the same expressions. If GameSession::Open returns nullptr, the app run returns default figures today, with the status "none". It still does, now as RunFigures{}, because the local variable is only created once there is something to measure. If OpenScene fails in the other run, its default figures stay untouched, as before.

The engine is now passed in before the frames run, whereas Finish received session->engine() after them. That accessor returns a reference to the engine the session owns, and the session is reset only after MeasureRun has returned, so the reference stays valid. A check of this change should confirm that, with the fixed seed, both runs report the same status as before and the app run the same points and frames. The timing figures vary with the machine and cannot be compared exactly.

@@ -57,7 +57,15 @@
   const char* status = "none";
 };
 
-void Finish(RunFigures& figures, Engine& engine, int64_t stepsAtStart, Clock::time_point start) {
+// The figures of one run on `engine`, whose level is open by now: loading lasted from `opening` until this call,
+// and `play` runs the frames that are timed.
+template <class Play>
+RunFigures MeasureRun(Engine& engine, Clock::time_point opening, Play play) {
+  RunFigures figures;
+  const Clock::time_point start = Clock::now();
+  figures.loadMs = std::chrono::duration<double, std::milli>(start - opening).count();
+  const int64_t stepsAtStart = engine.clock().fixedStepCount;
+  play();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.frames = engine.clock().frameCount;
   figures.stepsPerSecond = static_cast<double>(engine.clock().fixedStepCount - stepsAtStart) / seconds;
@@ -65,6 +73,7 @@
     figures.points = static_cast<double>(static_cast<long long>(game->Points()));
     figures.status = GameStatusName(game->Status());
   }
+  return figures;
 }
 
 // The whole app as the command line runs it: platform, data services, level scene, autopilot, every module.
@@ -77,17 +86,14 @@
   options.untilEnd = true;
   options.seed = kSeed;
   options.dataDir = saves.string();
-  RunFigures figures;
   const Clock::time_point opening = Clock::now();
   int exitCode = 0;
   std::unique_ptr<GameSession> session = GameSession::Open(options, exitCode);
-  if (!session) return figures;
-  const Clock::time_point start = Clock::now();
-  figures.loadMs = std::chrono::duration<double, std::milli>(start - opening).count();
-  const int64_t steps = session->engine().clock().fixedStepCount;
-  while (session->frame() < kFrameLimit && session->RunOneFrame()) {
-  }
-  Finish(figures, session->engine(), steps, start);
+  if (!session) return RunFigures{};
+  const RunFigures figures = MeasureRun(session->engine(), opening, [&session] {
+    while (session->frame() < kFrameLimit && session->RunOneFrame()) {
+    }
+  });
   session.reset();
   std::filesystem::remove_all(saves);
   return figures;
@@ -115,11 +121,9 @@
     const Clock::time_point opening = Clock::now();
     if (data.OpenScene("LevelCity")) {
       Autopilot::StartPersistent(engine.scene());
-      const Clock::time_point start = Clock::now();
-      figures.loadMs = std::chrono::duration<double, std::milli>(start - opening).count();
-      const int64_t steps = engine.clock().fixedStepCount;
-      while (!RunHasEnded() && engine.clock().frameCount < kFrameLimit) engine.RunFrame(kFrame);
-      Finish(figures, engine, steps, start);
+      figures = MeasureRun(engine, opening, [&engine] {
+        while (!RunHasEnded() && engine.clock().frameCount < kFrameLimit) engine.RunFrame(kFrame);
+      });
     }
     engine.scene().DestroyAll();
     engine.RemoveModule(audio);
